When the plug-in cannot be loaded, the error dialog passes on the loader's reason but does not itself say which folder was tried, or whether that folder is the installed one or came from the environment. Show both, so a stale override can be told from a broken installation.

bundleFolder picks between two places: the folder an environment variable names, if it is set and not empty, and otherwise VN_GTHUMB_BUNDLE_DIR. loadBundle passes the result straight to PluginBundle::load and, on failure, shows a fixed sentence followed by the loader's error. The choice between the two places is lost by then. The loader promises only a one-line error, so it may name the folder, but it cannot know where the folder came from. Someone with a leftover variable in the session would therefore probably reinstall the plug-in, which changes nothing.

Only this code knows the origin of the folder, so the message has to be completed here and not in PluginBundle. I want the choice and the message to use the same test for the variable, because an empty variable counts as unset. That test therefore moves into givenBundleFolder, which both places call, and the variable's name becomes a constant that the message can quote. The existing sentence and the loader's error keep their wording and come first, and the folder follows in a paragraph of its own. If the loader already names the path, it appears twice, which I accept.

A path on Linux need not be valid UTF-8, while GTK labels expect UTF-8. I pass the folder through g_filename_display_name for the dialog and still give the untouched path to the loader. The return value of loadBundle stays the same, and a failed load leaves mBundle empty, so choosing the entry again tries again.

Suppose the variable holds /tmp/old and the loader's error is "not a bundle". Today the dialog ends with "could not be loaded: not a bundle". With the change, a second paragraph reads "Plug-in folder: /tmp/old", followed in brackets by "set by" and the variable's name. With the variable empty and the same error, the paragraph gives the installed folder and "(the installed one)". A test should pin down both origins, including the empty variable, and check that the loader's error is still in the text.

@@ -34,8 +34,17 @@
 constexpr const char* kDetailedAction = "win.export-vistuno";
 constexpr const char* kAccelerator = "<Control><Alt>v";
 
+// The environment variable that names a bundle folder to use instead of the installed one.
+constexpr const char* kBundleVariable = "VISTUNO_BUNDLE";
+
+// The bundle folder the environment names; null when it names none.
+const char* givenBundleFolder() {
+  const char* given = std::getenv(kBundleVariable);
+  return given && *given ? given : nullptr;
+}
+
 std::filesystem::path bundleFolder() {
-  if (const char* given = std::getenv("VISTUNO_BUNDLE"); given && *given) return given;
+  if (const char* given = givenBundleFolder()) return given;
   return VN_GTHUMB_BUNDLE_DIR;
 }
 
@@ -86,8 +95,16 @@
   bool loadBundle(GthBrowser* browser) {
     if (mBundle) return true;
     std::string error;
-    mBundle = host::PluginBundle::load(bundleFolder(), &error);
-    if (!mBundle) showError(browser, "The Vistuno Exporter plug-in could not be loaded: " + error);
+    const std::filesystem::path folder = bundleFolder();
+    mBundle = host::PluginBundle::load(folder, &error);
+    if (!mBundle) {
+      const std::string origin =
+          givenBundleFolder() ? std::string("set by ") + kBundleVariable : "the installed one";
+      gchar* shown = g_filename_display_name(folder.c_str());  // UTF-8, as GTK needs
+      showError(browser, "The Vistuno Exporter plug-in could not be loaded: " + error +
+                             "\n\nPlug-in folder: " + shown + " (" + origin + ")");
+      g_free(shown);
+    }
     return mBundle.has_value();
   }
 
